Several RuntimeTest cases carry on after a step they depend on has failed. They then read the first line of an empty log, check a service under /run/user that never started, use a connection that was not made, or run without a valid temporary directory. The check for the removed stale file also reads errno after another check has run. Such a test should stop at the failed step, so that the report shows the real cause. What the tests make under /run/user must still be removed however the test ends, and a directory that stays behind must count as a failure.

The checks in these tests are sound while everything works. The trouble starts when an early step fails, because some of those steps are checked with EXPECT, and some are not checked at all. The test then goes on with a value that only means failure: an empty vector, a descriptor of -1, an empty path. What follows is noise at best, and in one place it is undefined behaviour.

That place is the end of ListensUnderXdgRuntimeDir. It calls front() on the result of lines_of(daemon.log()) without asking whether there is a line. The log_has_line check just before it is an EXPECT, so a missing log line does not stop the test. With an empty log the vector has no elements, and front() refers to an element that does not exist. The test binary may crash there, and the remaining tests in that process would then not run.

I keep the lines in a local vector and assert that it is not empty before using front(). With a log that starts "[DEBUG] [runtime] runtime:", find() returns 0 and the check passes as it does now. With an empty log the assertion fails and ends the test, before anything touches a missing element. I also print the first line on a mismatch, since that is what one wants to see when the prefix is wrong.

The largest piece is ListensUnderRunUserWithoutXdgRuntimeDir. It checks daemon.start() with EXPECT_TRUE and continues whatever the answer is. If start() returns false, the test still asks for the socket, compares listener_pid(path) with daemon.pid(), sends SIGTERM and waits up to kWaitMs for an exit. Nothing after the failed start tells us more about the cause.

One of those later checks can even pass for the wrong reason. listener_pid() gives -1 when nobody answers, and DaemonProcess starts out with a pid of -1. If start() fails before it has a process, the comparison is -1 against -1 and succeeds. The SIGTERM that follows would then go to pid -1, and whether signal() refuses that still has to be checked. Stopping at the failed start removes the question from this test.

Simply replacing EXPECT_TRUE with ASSERT_TRUE would cause a new problem. ASSERT returns from the test body, and the cleanup of the directories sits at the end of that body. A failed start would leave the directories under /run/user behind, and the next run would find the vessa directory there and skip itself. That is probably why the start is only an EXPECT today, so the cleanup has to move first.

I therefore give the directories an owner whose destructor removes them. It records each directory that mkdir() really created, treats EEXIST as success without recording it, and removes the recorded ones in reverse order. This keeps the rule that a directory which existed before is left alone. Repeating the cleanup before each early return would also work, but the test already holds two copies of that loop, and a third would be easy to forget at the next assertion.

Take an effective user id of 1000 on a machine where /run/user exists and /run/user/1000 does not. The calls create /run/user/1000, then vessa, then vessa/sockets, so three directories are recorded. At the end they go in the order sockets, vessa, 1000, and /run/user stays. Under the present lines a successful run does the same. The difference is that the new lines also do it when start() fails and the test returns early.

Destruction order matters here. The owner is declared before the DaemonProcess, so the daemon is destroyed first and its destructor has stopped the process by the time the socket and the directories go. That makes the inner block around the daemon unnecessary. The class comment states the declaration order, because the class cannot enforce it.

The skip path uses the same owner. When a directory cannot be made, GTEST_SKIP returns and the destructor removes whatever was made up to then. There is one small difference: on that path the present code ignores the result of rmdir(), while the destructor checks it with EXPECT_EQ. A directory left behind then shows up as a failure, which is right for a test that promises to clean up. The socket is registered only once all the directories are there, so the skip path does not unlink anything, as today.

In SocketPathIsCutAt4095Bytes the problem is how errno is read. The test runs lstat() inside EXPECT_NE and reads errno in the next statement, after the macro's own code has run. If the stale file is still there, lstat() returns 0 and does not set errno, so the second check compares a value left by some earlier call. The first check still fails in that case, but the second one reports something meaningless, or passes on a leftover ENOENT.

A small helper that returns 0 when the path exists, and otherwise the errno taken directly after the call, turns the two checks into one that is no weaker. For a removed file it returns ENOENT and the check passes. For a file that is still there it returns 0, and the failure reads as 0 against ENOENT. Any other error shows its own number.

The remaining places are simple preconditions. TempDir reports through valid() whether it could be made, and an invalid one has an empty path. An empty cwd in the options means the test's own directory, and record_dir.file("daemon-args") would become "/daemon-args" in the root directory. Both daemonising tests now assert their temporary directories first, as the socket path test does. In UnmodifiedBinaryDaemonises a failed connect_socket() now ends the test as well. Today it goes on to call peer_pid(-1) and wait_closed() on -1, which probably uses up its whole timeout. Returning there leaks nothing, since no descriptor was opened, and the daemon's destructor still stops the service.

None of this changes what a healthy service has to do, so the tests should pass exactly where they pass now. To confirm the failure paths, I would temporarily make start() return false in the /run/user test, and check that it reports only the failed start and leaves no vessa directory behind. I see no need for a permanent test of the cleanup class, because its destructor checks every removal each time the test runs.

@@ -53,6 +53,48 @@
     return -1;
 }
 
+// The errno with which lstat() fails on `path`, or 0 when something is there. It is taken right
+// after the call, before a check can change it.
+int lstat_errno(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The directories that a test makes outside its temporary directories, and the socket in them.
+// The destructor removes them again, however the test ends, and fails the test when a directory
+// stays. Declare it before the daemon that listens there: the daemon is then stopped first.
+class ScopedDirs {
+  public:
+    ScopedDirs() = default;
+    ScopedDirs(const ScopedDirs&) = delete;
+    ScopedDirs& operator=(const ScopedDirs&) = delete;
+    ~ScopedDirs() {
+        if (!socket_.empty()) {
+            unlink(socket_.c_str());  // the service may have removed it already
+        }
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            EXPECT_EQ(rmdir(it->c_str()), 0) << *it;
+        }
+    }
+
+    // Makes `dir`; one that exists already is left alone, also on destruction. False when it
+    // cannot be made.
+    bool make(const std::string& dir) {
+        if (mkdir(dir.c_str(), 0700) == 0) {
+            made_.push_back(dir);
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    // The socket to remove before the directories.
+    void set_socket(const std::string& path) { socket_ = path; }
+
+  private:
+    std::vector<std::string> made_;  // in the order they were made
+    std::string socket_;
+};
+
 TEST(RuntimeTest, ListensUnderXdgRuntimeDir) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.start());
@@ -60,7 +102,9 @@
     EXPECT_TRUE(is_socket(path));
     EXPECT_EQ(listener_pid(path), daemon.pid());
     EXPECT_TRUE(log_has_line(daemon.log(), "DEBUG", "[runtime] runtime:"));
-    EXPECT_EQ(lines_of(daemon.log()).front().find("[DEBUG] [runtime] runtime:"), 0u);
+    const std::vector<std::string> lines = lines_of(daemon.log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().find("[DEBUG] [runtime] runtime:"), 0u) << lines.front();
 }
 
 // Without XDG_RUNTIME_DIR the service listens under /run/user/<euid>. The directory is made for
@@ -73,34 +117,25 @@
     if (stat((user_dir + "/vessa").c_str(), &st) == 0) {
         GTEST_SKIP() << user_dir << "/vessa exists already";
     }
-    std::vector<std::string> made;
+    ScopedDirs dirs;  // outlives the daemon below
     for (const std::string& dir :
          {std::string("/run/user"), user_dir, user_dir + "/vessa", socket_dir}) {
-        if (mkdir(dir.c_str(), 0700) == 0) {
-            made.push_back(dir);
-        } else if (errno != EEXIST) {
-            for (auto it = made.rbegin(); it != made.rend(); ++it) {
-                rmdir(it->c_str());
-            }
+        if (!dirs.make(dir)) {
             GTEST_SKIP() << "cannot make " << dir;
         }
     }
     const std::string path = user_dir + kSocketTail;
-    {
-        DaemonProcess::Options options;
-        options.unset_xdg_runtime_dir = true;
-        DaemonProcess daemon(options);
-        EXPECT_EQ(daemon.socket_path(), path);
-        EXPECT_TRUE(daemon.start());
-        EXPECT_TRUE(is_socket(path));
-        EXPECT_EQ(listener_pid(path), daemon.pid());
-        daemon.signal(SIGTERM);
-        EXPECT_EQ(daemon.wait_exit(kWaitMs), 0);
-    }
-    unlink(path.c_str());
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        EXPECT_EQ(rmdir(it->c_str()), 0) << *it;
-    }
+    dirs.set_socket(path);
+
+    DaemonProcess::Options options;
+    options.unset_xdg_runtime_dir = true;
+    DaemonProcess daemon(options);
+    EXPECT_EQ(daemon.socket_path(), path);
+    ASSERT_TRUE(daemon.start());
+    EXPECT_TRUE(is_socket(path));
+    EXPECT_EQ(listener_pid(path), daemon.pid());
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait_exit(kWaitMs), 0);
 }
 
 // The socket path is composed in 4096 bytes: a longer one is cut at 4095. The cut path still
@@ -126,9 +161,7 @@
     options.env["XDG_RUNTIME_DIR"] = runtime;
     DaemonProcess daemon(options);
     ASSERT_TRUE(daemon.start());
-    struct stat st;
-    EXPECT_NE(lstat(cut.c_str(), &st), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(lstat_errno(cut), ENOENT);
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait_exit(kWaitMs), 0);
 }
@@ -173,6 +206,8 @@
 TEST(RuntimeTest, DaemonCalledToKeepWorkingDirectory) {
     TempDir cwd;
     TempDir record_dir;
+    ASSERT_TRUE(cwd.valid());
+    ASSERT_TRUE(record_dir.valid());
     const std::string record = record_dir.file("daemon-args");
     DaemonProcess::Options options;
     options.cwd = cwd.path();
@@ -186,6 +221,7 @@
 
 TEST(RuntimeTest, UnmodifiedBinaryDaemonises) {
     TempDir cwd;
+    ASSERT_TRUE(cwd.valid());
     DaemonProcess::Options options;
     options.preload_hooks = false;
     options.cwd = cwd.path();
@@ -206,7 +242,7 @@
     EXPECT_EQ(daemon.log(), "");
 
     int client = connect_socket(daemon.socket_path());
-    EXPECT_GE(client, 0);
+    ASSERT_GE(client, 0) << daemon.socket_path();
     EXPECT_EQ(peer_pid(client), pid);
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait_exit(kWaitMs), 0);
